The browsing core can count the products behind each drop-down value. It can also narrow every step to the products meeting an extra condition, and find products by their place in the kind's table. The core tests exercise none of this: a wrong count, a condition applied to the choices but not to the product that fills the remaining rows, or a page of products read at the wrong offset would pass unnoticed. Please cover these behaviours for the first drop-down, the cascade step and the matching products on the existing fixture database, including conditions holding the awkward texts. Keep all present checks.

The browsing core has three abilities that these tests leave alone. `CascadeInput` has a `fit` condition and a `counted` flag, `firstChoices` has an overload that takes both, and `MatchingProducts` accepts a `fit` and can answer with `places` instead of rows. The `step` helper fills `CascadeInput` only as far as `fixtureNames()`, so `fit` stays empty and `counted` stays false in every step that goes through it. The loop over the matching products constructs `MatchingProducts` without a condition and calls only `read`.

This matters because the mistakes possible here are quiet ones. If the condition reached the grouping statement but not the statement for the first matching product, the drop-downs would look right while the remaining rows showed a product that the condition excludes. If the parameters of the condition were bound before those of the rows, a query would simply find nothing. Neither mistake raises an error, so only exact expected values reveal it.

The smallest opening is in `step` itself. I give it two trailing parameters, `fit` and `counted`, with the same defaults as `CascadeInput`. Existing calls with four arguments therefore build the same input as before, and the new cases still go through the one place that imitates the page. A second helper for conditional steps would repeat the `kindColumns` and `pageOf` plumbing for no gain.

For the conditions I want something simple whose result can be read from the fixture. A `BoundQuery` is a statement or condition together with its values, so a small static helper, `holds`, quotes a stored column with `ParamDb::quoteIdentifier`, appends ` = ?` and binds the text. I prefer this to building conditions through the program's own `ProductFit`: the tests would then depend on its rules as well, and a failure would not say which side is wrong. It also keeps the value out of the SQL text, which is what the core promises for chosen values.

Take a concrete input: row 1 of the card page stands at 所有 and row 1 has changed. Under the present `step`, the only possible answer is that of all products, namely the models A1, A2, B1, S1 and 全部所有, with no counts. With the condition that 显存带宽【GBs】 is 100, and with counting on, the answer has to be A1 and B1 with one product each. A1 has two products in the fixture, 100 and 200, so a count of 2 here would show that the condition is ignored when counting.

The second input is the one I care about most. Brand 甲 and model A1 are chosen and row 2 has changed. Today the helper can only get `NextChoices` with 100 and 200. With the condition that 备注 is 二, one bandwidth remains, so the step must answer `Product` with 200 and 二. If the product lookup forgot the condition, it would probably return the model's first product, 100 and 一, and the comparison would fail.

Two neighbouring cases complete that table. With only 甲 chosen, the same condition reduces two models to one, and the product has to supply A1, 200 and 二. With 乙 chosen, no product meets the condition, and the step must give three empty texts, just as it does for an unmatched brand. I check counts only where the kind is `NextChoices`, because `CascadeResult` documents them for that kind alone, and I do not want to pin what a `Product` answer leaves in the field.

Counting without a condition gets its own table. The models of 甲 must be A1 with 2 and A2 with 1, and the bandwidths of A1 must be 100 and 200 with one each. The unrestricted first row and a second row without a drop-down are covered too. The existing `CascadeSteps` loop also gains a check that `counts` is empty, so a step that was not asked to count is pinned as well.

For the first drop-down I avoid writing down the order of the brands. It is the order in which the database gives its groups, probably the order of the GBK bytes, and it is easy to misjudge by eye. The counted values are compared with the plain `firstChoices` list instead, and each count with the number of products that `MatchingProducts` finds for that brand. The literal 3 for 甲 stands beside this, so that two calls sharing one mistake cannot simply agree with each other.

The hostile texts deserve the same treatment as condition values. Each one is stored in 品牌 and 备注 of a single product, so a condition on 备注 with row 1 at 所有 must lead to the same product as choosing the text as the brand. I compare `fitted.values` with the values of the ordinary step inside the existing loop. Quotes, percent signs and Chinese text thus travel through the condition's binding too, and counting the mixed kind's brands must give one product for each text.

For the matching products I add the condition as a field of the existing table and spell it out in every case, using `{}` where there is none. The three present cases keep their expected rows. Two further cases cover a condition that leaves one of A1's two products and one that leaves nothing of 乙. I construct one `MatchingProducts` object per case and ask it for both `read` and `places`, because both answers are supposed to describe the same products.

The two answers differ in shape, and the check has to respect that. The rows from `read` leave out the id, while `ProductPlaces` gives every stored column with `id` first. I therefore drop the first cell of each row before comparing with the expected rows. Requiring `places` to have a value assumes that the card table is an ordinary table with row ids. That is very probably so, and if it is not, the assertion says so directly.

Reading a slice is a separate concern, so it gets a separate test on the three products of 甲. Asking for five products from position 1 must give just the two that remain, which pins both the offset and the cut at the end. Each row's id is also looked up through `productById`, which ties the leading cell to the real product without my writing ids down. The fixture's 大表 is a view, so its rows have no places and `places` must give nothing there. That call does not read the 300,000 rows through `read`.

No program code has to change for any of this, since the behaviour is already promised by the core's declarations. The file needs the includes for `BoundQuery`, `GroupedValues` and `ProductPlaces`, because it now names those types itself, and its opening comment should mention counts, conditions and places. The expected values are literals from the fixture wherever that is safe, and comparisons between two operations only where an order or an id would otherwise be a guess.

@@ -1,11 +1,15 @@
 // The cascade step, the first drop-down, a kind's columns and the products matching the
-// choices, on a GBK fixture database, without any window.
+// choices, also counted, under a further condition and by their places, on a GBK fixture
+// database, without any window.
 #include "tests/browse/CoreFixture.h"
 
 #include "browse/CascadeStep.h"
+#include "browse/FilterQuery.h"
 #include "browse/FirstChoices.h"
+#include "browse/GroupedValues.h"
 #include "browse/KindColumns.h"
 #include "browse/MatchingProducts.h"
+#include "browse/ProductPlaces.h"
 #include "platform/db/DbError.h"
 #include "platform/db/ParamDb.h"
 
@@ -37,10 +41,10 @@
     // Builds one cascade input the way the page would: the kind's stored columns, the page's
     // captions and values, and the changed row, counted from 1.
     CascadeResult step(const QString& kind, const QStringList& captions, const Values& values,
-                       int changedRow) {
+                       int changedRow, const BoundQuery& fit = {}, bool counted = false) {
         return cascadeStep(db, CascadeInput{kind, kindColumns(db, kind),
                                             pageOf(captions, values), changedRow,
-                                            fixtureNames()});
+                                            fixtureNames(), fit, counted});
     }
 
     // Every product of the rows, a row a list.
@@ -54,6 +58,11 @@
         return rows;
     }
 
+    // The condition that the stored column `column` holds exactly `text`, bound as a value.
+    static BoundQuery holds(const QString& column, const QString& text) {
+        return {ParamDb::quoteIdentifier(column) + QStringLiteral(" = ?"), {text}};
+    }
+
     ParamDb db;
 };
 
@@ -76,6 +85,30 @@
     }
     // A statement the database rejects gives no values.
     EXPECT_EQ(firstChoices(db, QStringLiteral("不存在的类"), QStringLiteral("品牌")), QStringList());
+}
+
+// The counted choices are those of the plain drop-down in the same order, each with the number of
+// its products. A condition leaves out the products that miss it and the values only they hold.
+TEST_F(Core, FirstChoicesCountTheProductsMeetingACondition) {
+    const QString brand = QStringLiteral("品牌");
+    const GroupedValues all = firstChoices(db, kCard, brand, {}, true);
+    EXPECT_EQ(all.values, firstChoices(db, kCard, brand));
+    ASSERT_EQ(all.counts.size(), all.values.size());
+    for (qsizetype i = 0; i < all.values.size(); ++i) {
+        const ProductRows found =
+            MatchingProducts(kCard, kindColumns(db, kCard),
+                             pageOf(kCardCaptions, {all.values[i]}), fixtureNames())
+                .read(db);
+        EXPECT_EQ(all.counts[i], found.count()) << all.values[i].toStdString();
+    }
+    EXPECT_EQ(all.counts.value(all.values.indexOf(QStringLiteral("甲"))), 3);
+    // Each hostile text is the brand of one product.
+    EXPECT_EQ(firstChoices(db, kMixed, brand, {}, true).counts,
+              QList<qint64>(hostileTexts().size(), 1));
+
+    const GroupedValues fitting = firstChoices(db, kCard, brand, holds("型号", "A1"), true);
+    EXPECT_EQ(fitting.values, QStringList({"甲"}));
+    EXPECT_EQ(fitting.counts, QList<qint64>{2});
 }
 
 TEST_F(Core, CascadeSteps) {
@@ -131,6 +164,31 @@
         EXPECT_EQ(r.kind, c.kind_) << c.what;
         EXPECT_EQ(r.row, c.row) << c.what;
         EXPECT_EQ(r.values, c.result) << c.what;
+        // None of these steps asks for counts.
+        EXPECT_EQ(r.counts, QList<qint64>()) << c.what;
+    }
+}
+
+// Counting gives the number of products of each choice, in the order of the choices.
+TEST_F(Core, CountedStepsGiveTheProductsOfEachChoice) {
+    const struct {
+        const char* what;
+        Values values;
+        int changedRow;
+        QStringList result;
+        QList<qint64> counts;
+    } cases[] = {
+        {"models of one brand", {"甲"}, 1, {"A1", "A2"}, {2, 1}},
+        {"models of every brand", {"所有"}, 1, {"A1", "A2", "B1", "S1", "全部所有"},
+         {2, 1, 1, 1, 1}},
+        {"bandwidths of one model", {"甲", "A1"}, 2, {"100", "200"}, {1, 1}},
+        {"a row without a drop-down", {"甲", std::nullopt}, 2, {"100", "200", "300"}, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const CascadeResult r = step(kCard, kCardCaptions, c.values, c.changedRow, {}, true);
+        EXPECT_EQ(r.kind, Kind::NextChoices) << c.what;
+        EXPECT_EQ(r.values, c.result) << c.what;
+        EXPECT_EQ(r.counts, c.counts) << c.what;
     }
 }
 
@@ -145,6 +203,12 @@
         EXPECT_EQ(r.values, QStringList({QStringLiteral("H%1").arg(i + 1), text}))
             << text.toStdString();
 
+        // As the value of a condition, with no brand chosen, the text leads to the same product.
+        const CascadeResult fitted =
+            step(kMixed, kMixedCaptions, {QStringLiteral("所有")}, 1, holds("备注", text));
+        EXPECT_EQ(fitted.kind, Kind::Product) << text.toStdString();
+        EXPECT_EQ(fitted.values, r.values) << text.toStdString();
+
         const ProductRows found =
             MatchingProducts(kMixed, kindColumns(db, kMixed), pageOf(kMixedCaptions, {text}),
                              fixtureNames())
@@ -155,6 +219,40 @@
     }
     // "%" in a chosen value is a character, not a wild card.
     EXPECT_EQ(step(kMixed, kMixedCaptions, {QStringLiteral("%")}, 1).values, QStringList({"", ""}));
+}
+
+// Under a condition, only the products meeting it give choices and counts, and the product that
+// fills the remaining rows is the first one meeting it.
+TEST_F(Core, StepsKeepToTheProductsMeetingACondition) {
+    const struct {
+        const char* what;
+        Values values;
+        int changedRow;
+        BoundQuery fit;
+        Kind kind;
+        QStringList result;
+        // Checked for NextChoices, the kind that has counts.
+        QList<qint64> counts;
+    } cases[] = {
+        {"models without a fitting product are no choices", {"所有"}, 1,
+         holds("显存带宽【GBs】", "100"), Kind::NextChoices, {"A1", "B1"}, {1, 1}},
+        {"one model of two fits", {"甲"}, 1, holds("备注", "二"), Kind::Product,
+         {"A1", "200", "二"}, {}},
+        {"the second product of the model fits", {"甲", "A1"}, 2, holds("备注", "二"),
+         Kind::Product, {"200", "二"}, {}},
+        {"no product of the brand fits: empty texts", {"乙"}, 1, holds("备注", "二"),
+         Kind::Product, {"", "", ""}, {}},
+    };
+    for (const auto& c : cases) {
+        const CascadeResult r =
+            step(kCard, kCardCaptions, c.values, c.changedRow, c.fit, true);
+        EXPECT_EQ(r.kind, c.kind) << c.what;
+        EXPECT_EQ(r.row, c.changedRow + 1) << c.what;
+        EXPECT_EQ(r.values, c.result) << c.what;
+        if (c.kind == Kind::NextChoices) {
+            EXPECT_EQ(r.counts, c.counts) << c.what;
+        }
+    }
 }
 
 // The error names the caption the step needs by its page field: row 2 changed, so row 3's caption
@@ -178,19 +276,33 @@
     const struct {
         const char* what;
         Values values;
+        BoundQuery fit;
         QList<QStringList> rows;
     } cases[] = {
-        {"two products of one model", {"甲", "A1", std::nullopt, std::nullopt},
+        {"two products of one model", {"甲", "A1", std::nullopt, std::nullopt}, {},
          {{"甲", "A1", "100", "一"}, {"甲", "A1", "200", "二"}}},
-        {"every row chosen", {"甲", "A1", "200", "二"}, {{"甲", "A1", "200", "二"}}},
-        {"none", {"乙", "A1"}, {}},
+        {"every row chosen", {"甲", "A1", "200", "二"}, {}, {{"甲", "A1", "200", "二"}}},
+        {"none", {"乙", "A1"}, {}, {}},
+        {"one of the model's two fits", {"甲", "A1"}, holds("备注", "二"),
+         {{"甲", "A1", "200", "二"}}},
+        {"none of the brand fits", {"乙"}, holds("备注", "二"), {}},
     };
     for (const auto& c : cases) {
-        const ProductRows found =
-            MatchingProducts(kCard, columns, pageOf(kCardCaptions, c.values), fixtureNames())
-                .read(db);
+        const MatchingProducts matching(kCard, columns, pageOf(kCardCaptions, c.values),
+                                        fixtureNames(), c.fit);
+        const ProductRows found = matching.read(db);
         EXPECT_EQ(found.columns, columns.mid(1)) << c.what;
         EXPECT_EQ(rowsOf(found), c.rows) << c.what;
+
+        // The places are those of the same products; their cells have the id in front.
+        const std::optional<ProductPlaces> places = matching.places(db);
+        ASSERT_TRUE(places.has_value()) << c.what;
+        EXPECT_EQ(places->columns(), columns) << c.what;
+        QList<QStringList> cells;
+        for (const QStringList& row : places->read(db, 0, places->count())) {
+            cells << row.mid(1);
+        }
+        EXPECT_EQ(cells, c.rows) << c.what;
     }
 }
 
@@ -203,4 +315,29 @@
     EXPECT_THROW(productById(db, QStringLiteral("不存在的类"), 1), DbError);
 }
 
+// Products are read by their places from any position on, as far as the result goes. A view's rows
+// have no places.
+TEST_F(Core, PlacesGiveAFewProductsAtATime) {
+    const std::optional<ProductPlaces> places =
+        MatchingProducts(kCard, kindColumns(db, kCard),
+                         pageOf(kCardCaptions, {QStringLiteral("甲")}), fixtureNames())
+            .places(db);
+    ASSERT_TRUE(places.has_value());
+    EXPECT_EQ(places->kind(), kCard);
+    ASSERT_EQ(places->count(), 3);
+    const QList<QStringList> whole = places->read(db, 0, 3);
+    ASSERT_EQ(whole.size(), 3);
+    for (const QStringList& row : whole) {
+        EXPECT_EQ(rowsOf(productById(db, kCard, row.value(0).toLongLong())).value(0), row.mid(1));
+    }
+    EXPECT_EQ(places->read(db, 1, 5), whole.mid(1));
+
+    const QString view = QStringLiteral("大表");
+    const QStringList columns = kindColumns(db, view);
+    EXPECT_FALSE(MatchingProducts(view, columns,
+                                  pageOf(columns.mid(1), {QStringLiteral("所有")}), fixtureNames())
+                     .places(db)
+                     .has_value());
+}
+
 } // namespace
